The PostgreSQL data table benchmark stops with a false mismatch when it runs under a locale that writes a decimal comma. The COPY side reads the server's figures back by the rules of the process locale, so the fraction of each figure is lost and the first value compared is reported as wrong, although the database holds the right one. The COPY side should read its figures correctly whatever the user's locale. A field that does not hold a complete number should end the benchmark with a message that says where it is, instead of being taken for some other value.

The COPY side reads each figure with `std::strtod(PQgetvalue(...), nullptr)`. `strtod` follows the `LC_NUMERIC` category of the process locale. `main` starts by constructing a `QCoreApplication`, and on Unix that constructor takes the locale over from the environment, as Qt's documentation warns for exactly this kind of conversion. So the decimal mark that `strtod` expects depends on the settings of whoever starts the benchmark.

PostgreSQL does not take part in that. In text format it sends a `float` column with a decimal point, whatever locale the client uses. The writing half is also safe: `AppendNumber` uses `std::to_chars`, which ignores the locale, and COPY expects a point. Only the way back from the server is wrong, which makes the failure misleading, because the stored data is correct.

The first cell shows it. For unit 1, sub-table 1, row 1 and column 1, `TableSet::Figure` gives 100000 + 1000 + 20 + 1 + 0.5, which is 101021.5, and the server returns the text `101021.5`. Under a German locale the present call stops at the point and returns 101021. `TableSet::CheckRow` compares that with 101021.5 and ends the program with "unit 1 sub-table 1 row 1 C1 read as 101021". With `std::from_chars` the same text gives 101021.5 in any locale, and the comparison passes. In the C locale both calls give 101021.5, so nothing changes for a run that works today.

Every figure of the set ends in .5, so no cell escapes the problem. The very first comparison on the COPY side fails, and the benchmark never gets as far as a ratio. That is at least loud, but the message sends the reader to look for a fault in COPY or in the table, where there is none.

The shortest remedy would be to call `setlocale(LC_NUMERIC, "C")` after the `QCoreApplication` is constructed. I prefer not to, because that setting belongs to the whole process. The module's side runs in the same process, and it should be timed in the environment in which the program itself runs. The weakness is in one conversion, so I mend that conversion. It also makes the reading side the natural counterpart of `AppendNumber`, with `from_chars` undoing what `to_chars` wrote.

Asking libpq for binary results would avoid text as well. It would, however, change what the floor measures, since the server would no longer format the figures, and it would need byte-order handling here. A locale fault does not justify a different floor, so the prepared select keeps its text format.

`from_chars` reports how far it read, and that result should not be ignored. The present calls pass `nullptr` as the end pointer to `strtod` and use `std::atoi` for `sRow`, so neither can tell a number from a text that merely begins with one. The new `ReadField` takes the field's end from `PQgetlength` and requires that the conversion succeeds and stops exactly there. That one condition covers an empty text, trailing characters and a value out of range.

The empty text is the case worth spelling out. `PQgetvalue` returns an empty string for a NULL. Today `strtod` makes 0 of it, and `CheckRow` then complains of a figure read as 0, which is not what the table holds. With `ReadField`, a NULL in C3 of that first row ends the run with "floor read: unit 1 sub-table 1 row 1 c3 is not a number: ''". The column name comes from `PQfname`, so it is in lower case, as PostgreSQL folds unquoted names. The benchmark fails in both cases, but the new message names the real cause.

To say where a bad field is, the reader needs the unit and the sub-table as well as the row and the column. Passing all of these inside the loops of `Copy`, which are already deeply nested, would be hard to read. I therefore put the loop over one unit's rows into `CheckUnit`, which calls `ReadField` for `sRow` and the figures and then hands the row to `TableSet::CheckRow` as before. The `PQntuples` check stays in `Copy` ahead of the call, so `CheckUnit` can rely on `kSet.rows` rows being there. The `values` vector also stays with the caller and is still allocated once per repetition.

The conversion runs while the timer is on, since the timer is paused only after `ReportChecked`. `from_chars` is probably somewhat faster than `strtod`, so the floor's time may drop a little and the ratio may rise accordingly. I accept that, because a floor should not pay for locale handling that it does not need. The two extra comparisons per field should cost next to nothing, and the message is built only on failure, which is the rule `CheckRow` follows too.

`<cstdlib>` is there for `strtod` and `atoi`, so `<charconv>` and `<system_error>` take its place. The `from_chars` overload for `double` arrived late in some standard libraries. `AppendNumber` already depends on the matching `to_chars` overload, so the toolchain in use probably has both, but a build has to confirm it. The closing ratio line is printed with `printf` in the shared `BenchRatio.h` and follows the locale as well. That concerns every benchmark alike and does not belong to this one's reading of figures.

What needs pinning down is a complete run under two locales. One is C, and the other has a decimal comma, such as `de_DE.UTF-8`, and must be installed on the machine, or the process silently stays in C. Both runs should get through every repetition of `Copy` with 200,000 checked figures each. A comment at the `QCoreApplication` line records why the locale matters from that point on, so that nobody brings `strtod` back as a simplification.

@@ -2,12 +2,14 @@
 // table set (20 units x 10 sub-tables x 50 rows x 20 columns, a
 // twenty-fifth of a large year's set, as the module's row-at-a-time writes
 // take seconds even so) written in one transaction, then every unit read
-// back, by a prepared statement on the floor's side.
+// back, by a prepared statement on the floor's side. The floor writes and
+// reads its figures without regard to the process's locale.
 
 #include "DataTableBench.h"
 
 #include <QCoreApplication>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,8 @@
                 // The tab goes before each figure, so the line ends without one; a trailing tab
                 // would count as an extra column and COPY would reject the row.
                 text += '\t';
+                // Written with a decimal point in every locale, as COPY expects it. ReadField is
+                // the counterpart for the way back.
                 AppendNumber(text, TableSet::Figure(unit, zb, row, col));
             }
             text += '\n';
@@ -50,6 +54,42 @@
 void ModuleWrites(benchmark::State &state)
 {
     ModuleWritesTableSet(state, Database(), kSet);
+}
+
+// One field of a select's result as a number; `row` counts from 0, as libpq does. The server sends
+// a float with a decimal point whatever the client's locale is, and from_chars reads it so. strtod
+// would expect the decimal mark of the process's locale, and where that is a comma it would stop at
+// the point and lose the fraction.
+template <typename Number>
+Number ReadField(const PGresult *rows, int row, int field, int unit, int zb)
+{
+    const char *text = PQgetvalue(rows, row, field);
+    const char *end = text + PQgetlength(rows, row, field);
+    Number value{};
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // The whole field must be the number. A NULL comes as an empty text and fails here too, so it
+    // is not taken for a figure of 0.
+    if (read.ec != std::errc() || read.ptr != end)
+        BenchFail(QStringLiteral("floor read: unit %1 sub-table %2 row %3 %4 is not a number: '%5'")
+                      .arg(unit)
+                      .arg(zb)
+                      .arg(row + 1)
+                      .arg(QString::fromUtf8(PQfname(rows, field)), QString::fromUtf8(text)));
+    return value;
+}
+
+// Compares one unit's rows of one sub-table, as the server sent them, with what was copied. The
+// caller has made sure that there are kSet.rows of them. `values` takes one row's figures; it is
+// the caller's, so that it is allocated once and not for every unit.
+void CheckUnit(const PGresult *rows, int unit, int zb, std::vector<double> &values, std::int64_t &checked)
+{
+    for (int row = 0; row < kSet.rows; ++row) {
+        // Result column 0 is sRow, so C1 is result column 1 and lands in values[0].
+        const int storedRow = ReadField<int>(rows, row, 0, unit, zb);
+        for (int col = 1; col <= kSet.columns; ++col)
+            values[size_t(col - 1)] = ReadField<double>(rows, row, col, unit, zb);
+        TableSet::CheckRow(unit, zb, row + 1, storedRow, values.data(), kSet.columns, checked);
+    }
 }
 
 void Copy(benchmark::State &state)
@@ -94,14 +134,7 @@
                         PQexecPrepared(db.Handle(), name.c_str(), 2, parameters, nullptr, nullptr, 0), "select");
                     if (PQntuples(rows.get()) != kSet.rows)
                         BenchFail(QStringLiteral("floor read: unit %1").arg(unit));
-                    for (int row = 0; row < kSet.rows; ++row) {
-                        // Result column 0 is sRow, so C1 is result column 1 and lands in
-                        // values[0].
-                        for (int col = 1; col <= kSet.columns; ++col)
-                            values[size_t(col - 1)] = std::strtod(PQgetvalue(rows.get(), row, col), nullptr);
-                        TableSet::CheckRow(unit, zb, row + 1, std::atoi(PQgetvalue(rows.get(), row, 0)), values.data(),
-                                           kSet.columns, checked);
-                    }
+                    CheckUnit(rows.get(), unit, zb, values, checked);
                 }
             }
             ReportChecked(state, checked);
@@ -117,6 +150,8 @@
 
 int main(int argc, char **argv)
 {
+    // On Unix this takes over the environment's locale, its decimal mark included: from here on
+    // strtod and its like no longer read the server's numbers reliably (see ReadField).
     QCoreApplication app(argc, argv);
     Database();
     // Wall clock, because the server works in another process whose CPU time this process's clock
